The whole-list test gives the second scan an extension file whose baseline order and window are the page's own settings again. It would therefore pass even if batch baselining ignored the order and windows of extension files. Please let the batch baselining tests pin down where a scan's fit and its counted horns come from. That means the extension file's form against the page's, including for the scan that follows in the list, page windows in channels or in velocities on rising and falling axes, and horns switched off in the horn mask. Wrong settings here silently distort the noise statistics users judge scans by.

The weak spot is in `WholeListMatchesNumpyPerFileHornAndOverall`. It writes an extension file for the second scan with order 2 and the window 44 to 52, and then sets the page to `ORDER = 2`, `W1[0] = 44.0f` and `W2[0] = 52.9f`. In whole channels, which is how the page's windows are taken when `wind_type` is 1, those are the same order and the same window. The masks in that file are tested, but its baseline form is not.

The input for numpy hides this as well. `oracle_input` writes `ORDER`, `W1[0]` and `W2[0]` for every scan, so numpy is told to use the page's form for the second scan too. If the program ignored the form in the extension file, both sides would still agree.

The documented contract is clear. Reading a scan's extension record sets the working order and windows from the extension file when it is taken, and otherwise from the page's settings, with velocity windows converted through the header's channel step. A horn counts in a dump only when its bit is set both in the dump's mask and in `CmdLineMASK`. These rules decide every noise value, so the batch tests should fail when one of them breaks.

For the whole-list test I give `GeneratedScan` an order and a list of windows. The second scan gets order 3 with windows 10 to 14 and 42 to 54, while the page keeps order 2 and 44 to 52.9. `oracle_input` then writes the scan's own form when it has windows and the page's form when it has none. I choose order 3 rather than order 1 because the generated spectra contain a quadratic term. A straight line would leave that term in the noise and could push values over the test's threshold, which would blur the count of accepted values.

The line in those spectra spans channels 45 to 51, so the window 42 to 54 still covers it. The window 10 to 14 only removes ordinary channels, but it changes which channels are fitted and measured. If the program used the page's form for the second scan, the noise would come from a different set of channels, and the relative tolerance of 1.0e-4 is tight enough that I expect the comparison to notice.

`write_masks` can only write one window today, because `nwind` is fixed at 1 and `first` and `last` fill element 0. I replace those two parameters with a list of channel pairs, whose default is the same single window of -1000 to -1000. Calls that pass no window therefore write the same record as before. A second writer for forms alone would duplicate the record handling, so I extend the existing one.

Comparing against numpy is good for breadth, but a failure there does not say which rule broke. I therefore also want small cases with noise worked out by hand. The small scan already produces the spectrum {-k, 0, k}, whose noise after an order-0 fit is k. I build `line_scan` on it with eight channels: three quiet channels hold {-k, 0, k}, and every other channel c holds a line of 40 + 5c K. Only a fit that leaves out exactly the line channels gives k.

Keeping exactly three channels in the fit has a second benefit. The existing hand-worked values already rest on three channels and order 0, so I need no further assumption about how the noise is normalised. Where a case uses a higher order, I check only a bound that holds whether the sum of squares is divided by n - 1 or by n - order - 1.

For the precedence case, take the spectrum with k = 1 and quiet channels 0, 3 and 7. The page asks for order 1 with channels 5 to 7 excluded, so channels 0 to 4 are fitted with values -1, 45, 50, 0 and 60. The squared residuals sum to about 2790, which gives a noise of about 26 or 31 depending on the divisor, so a bound of 20 is safe. With an extension file of order 0 and windows 1 to 2 and 4 to 6, the noise must be 1. Once that file is removed, the page's values must come back.

The reverse order in a list needs its own case, because the working form is shared state that each scan sets anew. The first scan has an extension file of order 1. A line through (0, -k), (3, 0) and (7, k) leaves a noise of roughly a tenth of k, so its mean stays below 0.5, while an order-0 fit would give 2. The second scan has no extension file and its quiet channels are 0, 1 and 7. The page's order 0 and window 2 to 6 must then give noises 2, 3 and 4, with mean 3 and deviation 1.

For page windows I want the same two channel ranges expressed in three ways. With channel 0 at -40.5 km/s and a step of 0.5, channels 1 to 2 are -40 to -39.5, and channels 4 to 6 are -38.5 to -37.5. With a step of -0.5 they are -41 down to -41.5 and -42.5 down to -43.5, so the lower velocity belongs to the higher channel and the converted edges must be put in ascending order. All these numbers are exact in binary, so no channel sits on a rounding edge. The two ranges are not symmetric about the middle of the spectrum, so a reversed axis would also show.

These cases set a second page window, while `reset_settings` clears only element 0 of `W1` and `W2`. I make it clear all five, so that a second window from one test cannot linger in the arrays for the next. It still leaves one unset window in use, and its comment stays true.

The horn mask case runs the small scan with both horns on, then with each horn alone, with one horn plus a masked dump, and with neither horn. With `CmdLineMASK` at 0x2, horn index 0 must have count 0 and mean 1.0e35, and the file mean must be 0.5. With both horns on, the file mean is (6 + 1.5) / 6 = 1.25. Because both horns are on in the first run, a horn switched off later would also reveal sums left from that run. I check the file mean rather than the overall mean, since the overall mean takes in horns beyond the header's count.

What remains to be checked is that the numpy script honours each file's order and several windows per file. It receives both per file, and the windows already as a list of pairs, so this is probably so. Otherwise the change rests on the documented rules, and no expected value is copied from the program's own output.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseline/statistics.h"
@@ -31,7 +33,7 @@
   ORDER = 0;
   NWIND = 1;
   wind_type = 1;
-  W1[0] = W2[0] = -1000.0f;
+  for (int i = 0; i < 5; ++i) W1[i] = W2[i] = kUnsetWindow;
   CmdLineMASK = 0xFFFFFFFFL;
   WTmode = "equal";
   rmsthreshold = 1.0e35f;
@@ -39,18 +41,23 @@
   vekfp = nullptr;
 }
 
-// Writes an extension file for the scan at path with horn h masked at the listed dumps, the
-// given order and one window (channel -1000 excludes nothing).
+// Baseline windows of an extension file: first and last channel of each, at most 5 windows.
+using Windows = std::vector<std::pair<short, short>>;
+
+// Writes an extension file for the scan at path with the horn masked at the listed dumps, the
+// given order and windows (by default one; channel -1000 excludes nothing).
 void write_masks(const std::string& path, short iscan, int horn, const std::vector<int>& dumps,
-                 short fit_order, short first = -1000, short last = -1000) {
+                 short fit_order, const Windows& windows = {{-1000, -1000}}) {
   XVEKHEADER x{};
   for (int32_t& word : x.XH.MASK) word = -1;
   for (int d : dumps) x.XH.MASK[d] &= ~(1 << horn);
   x.XH.iscan = iscan;
   x.XH.order = fit_order;
-  x.XH.nwind = 1;
-  x.XH.w1[0] = first;
-  x.XH.w2[0] = last;
+  x.XH.nwind = static_cast<short>(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    x.XH.w1[i] = windows[i].first;
+    x.XH.w2[i] = windows[i].second;
+  }
   std::ofstream out(xheader_file_name(path), std::ios::binary);
   out.write(reinterpret_cast<const char*>(&x), sizeof x);
 }
@@ -89,6 +96,23 @@
   return spec;
 }
 
+// The small scan with 1 horn and 8 channels: map dump d holds {-k, 0, k} for k = noise[d - 1] in
+// its three quiet channels and a line of 40 + 5 c K in every other channel c. Its noise after an
+// order-0 fit is k when the windows leave exactly the quiet channels.
+scangen::ScanSpec line_scan(const std::vector<float>& noise, const std::array<int, 3>& quiet) {
+  scangen::ScanSpec spec = small_scan({});
+  spec.nhorns = 1;
+  spec.nchan = 8;
+  spec.sample = [noise, quiet](int d, int, int c) {
+    if (d == 0 || d == 4) return 100.0f;
+    for (int i = 0; i < 3; ++i) {
+      if (c == quiet[i]) return 100.0f + noise[d - 1] * static_cast<float>(i - 1);
+    }
+    return 140.0f + 5.0f * static_cast<float>(c);
+  };
+  return spec;
+}
+
 struct StatsCase {
   const char* name;
   std::vector<float> noise;  // horn 0, map dumps 1 to 3
@@ -205,6 +229,42 @@
   EXPECT_FLOAT_EQ(rmsstat.ave[0][0], 1.5f);
   EXPECT_EQ(rmsstat.s0[0][0], 2.0f);
   std::remove(xheader_file_name("remasked.dat").c_str());
+}
+
+// A horn counts only where its bit is set in the horn-mask word and in the dump's mask. The first
+// case counts both horns, so that sums left from it would show in the later ones.
+TEST_F(BatchBaselining, HornsOffInTheHornMaskWordGiveNoNoiseValues) {
+  const struct {
+    const char* name;
+    long horns;               // CmdLineMASK
+    std::vector<int> masked;  // map dumps of horn 0 masked in the extension file
+    float count[2], ave[2];   // of file 0, by horn
+    float file_ave;
+  } cases[] = {
+      {"both horns", 0x3, {}, {3.0f, 3.0f}, {2.0f, 0.5f}, 1.25f},
+      {"horn 0 only", 0x1, {}, {3.0f, 0.0f}, {2.0f, kBlank}, 2.0f},
+      {"horn 1 only", 0x2, {}, {0.0f, 3.0f}, {kBlank, 0.5f}, 0.5f},
+      {"horn 0 only, dump 3 masked", 0x1, {3}, {2.0f, 0.0f}, {1.5f, kBlank}, 1.5f},
+      {"neither horn", 0x4, {}, {0.0f, 0.0f}, {kBlank, kBlank}, kBlank},
+  };
+  const scangen::ScanSpec spec = small_scan({1, 2, 3});
+  ASSERT_TRUE(scangen::write_scan("horns.dat", spec));
+  infile = {"horns.dat"};
+  nfiles = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CmdLineMASK = c.horns;
+    if (!c.masked.empty()) write_masks("horns.dat", spec.iscan, 0, c.masked, 0);
+    const int result = baseline_one(0);
+    std::remove(xheader_file_name("horns.dat").c_str());
+    ASSERT_EQ(result, 0);
+    CompileStats(0, 1);
+    for (int h = 0; h < 2; ++h) {
+      EXPECT_EQ(rmsstat.s0[0][h], c.count[h]) << "horn " << h;
+      EXPECT_FLOAT_EQ(rmsstat.ave[0][h], c.ave[h]) << "horn " << h;
+    }
+    EXPECT_FLOAT_EQ(rmsstat.file_ave[0], c.file_ave);
+  }
 }
 
 // An extension file of an order the fit cannot have (-5 fitted no baseline at all) is named once
@@ -355,6 +415,83 @@
   }
 }
 
+// Two page windows over channels 1 to 2 and 4 to 6, given in channels or as the velocities of
+// those channels: channel c lies at -40.5 + step c km/s. Every case leaves channels 0, 3 and 7.
+TEST_F(BatchBaselining, PageWindowsInChannelsOrVelocitiesLeaveOutTheSameLine) {
+  const struct {
+    const char* name;
+    short unit;               // wind_type
+    double step;              // velocity step per channel, km/s
+    float first[2], last[2];  // W1 and W2
+  } cases[] = {
+      {"channels", 1, 0.5, {1.0f, 4.0f}, {2.0f, 6.0f}},
+      {"rising velocities", 2, 0.5, {-40.0f, -38.5f}, {-39.5f, -37.5f}},
+      {"falling velocities", 2, -0.5, {-41.5f, -43.5f}, {-41.0f, -42.5f}},
+  };
+  infile = {"windows.dat"};
+  nfiles = 1;
+  NWIND = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scangen::ScanSpec spec = line_scan({1, 2, 3}, {0, 3, 7});
+    spec.xvel1 = -40.5;
+    spec.dveldin = c.step;
+    ASSERT_TRUE(scangen::write_scan("windows.dat", spec));
+    wind_type = c.unit;
+    for (int i = 0; i < 2; ++i) {
+      W1[i] = c.first[i];
+      W2[i] = c.last[i];
+    }
+    ASSERT_EQ(baseline_one(0), 0);
+    for (int d = 1; d <= 3; ++d) EXPECT_NEAR(rms[0][d], d, 1.0e-5) << "dump " << d;
+  }
+}
+
+// The page's order 1 outside channels 5 to 7 fits part of the line, which leaves a noise above
+// 20 K; the extension file's order 0 and windows leave the quiet channels only.
+TEST_F(BatchBaselining, OrderAndWindowsOfTheExtensionFileReplaceThePageSettings) {
+  const scangen::ScanSpec spec = line_scan({1, 2, 3}, {0, 3, 7});
+  ASSERT_TRUE(scangen::write_scan("own_form.dat", spec));
+  infile = {"own_form.dat"};
+  nfiles = 1;
+  ORDER = 1;
+  W1[0] = 5.0f;
+  W2[0] = 7.0f;
+  for (const bool own_form : {false, true, false}) {
+    SCOPED_TRACE(own_form ? "with the extension file" : "without an extension file");
+    if (own_form) write_masks("own_form.dat", spec.iscan, 0, {}, 0, {{1, 2}, {4, 6}});
+    const int result = baseline_one(0);
+    std::remove(xheader_file_name("own_form.dat").c_str());
+    ASSERT_EQ(result, 0);
+    for (int d = 1; d <= 3; ++d) {
+      if (own_form) {
+        EXPECT_NEAR(rms[0][d], d, 1.0e-5) << "dump " << d;
+      } else {
+        EXPECT_GT(rms[0][d], 20.0f) << "dump " << d;
+      }
+    }
+  }
+}
+
+TEST_F(BatchBaselining, AScanAfterOneWithAnExtensionFileIsFittedWithThePageSettings) {
+  const scangen::ScanSpec first = line_scan({1, 2, 3}, {0, 3, 7});
+  ASSERT_TRUE(scangen::write_scan("form_first.dat", first));
+  ASSERT_TRUE(scangen::write_scan("form_second.dat", line_scan({2, 3, 4}, {0, 1, 7})));
+  write_masks("form_first.dat", first.iscan, 0, {}, 1, {{1, 2}, {4, 6}});
+  infile = {"form_first.dat", "form_second.dat"};
+  nfiles = 2;
+  baselinemode = 1;
+  W1[0] = 2.0f;
+  W2[0] = 6.0f;
+  const int result = Baseline_All();
+  std::remove(xheader_file_name("form_first.dat").c_str());
+  ASSERT_EQ(result, 0);
+  EXPECT_LT(rmsstat.ave[0][0], 0.5f) << "order 1 takes most of {-k, 0, k}; order 0 would give 2";
+  EXPECT_EQ(rmsstat.s0[1][0], 3.0f);
+  EXPECT_NEAR(rmsstat.ave[1][0], 3.0f, 1.0e-4);
+  EXPECT_NEAR(rmsstat.sd[1][0], 1.0f, 1.0e-4);
+}
+
 TEST(CompileStats, CompilesOnlyItsRangeAndTheHornsOfTheLastHeader) {
   // File 4 of a scan of 8 horns: horn h holds the values h + 1 and h + 3 (mean h + 2, deviation
   // sqrt 2). Horns 8 to 31 of file 4 hold sums too, which only the overall values see.
@@ -393,11 +530,14 @@
   std::string path;
   scangen::ScanSpec spec;
   std::vector<int> masked;  // dumps of horn 1 masked in the extension file
+  // Baseline form of the extension file; without windows the scan takes the page's settings.
+  short fit_order = 0;
+  Windows windows;
 };
 
 // Scans of 3 horns and 96 channels with references 50 + 0.01 c, map spectra a quadratic with a
 // line at channel 48 and noise; horn 2's noise grows with the dump. The second scan has two
-// calibration dumps (dump 0: 200 + 10 h) and masks.
+// calibration dumps (dump 0: 200 + 10 h), masks and a baseline form of its own.
 std::vector<GeneratedScan> generated_scans() {
   std::vector<GeneratedScan> scans(2);
   for (int i = 0; i < 2; ++i) {
@@ -422,6 +562,8 @@
     scans[i].path = "list_scan_" + std::to_string(i) + ".dat";
   }
   scans[1].masked = {5, 6};
+  scans[1].fit_order = 3;
+  scans[1].windows = {{10, 14}, {42, 54}};
   return scans;
 }
 
@@ -434,8 +576,13 @@
     json << (i ? "," : "") << "{\"path\": \"" << scans[i].path << "\", \"nhorns\": " << s.nhorns
          << ", \"nchan\": " << s.nchan << ", \"nsample\": " << s.nsample
          << ", \"caltype\": " << s.caltype << ", \"tsys\": [" << s.tsys[0] << "," << s.tsys[1]
-         << "," << s.tsys[2] << "], \"order\": " << ORDER << ", \"windows\": [[" << W1[0] << ","
-         << W2[0] << "]], \"masked\": [";
+         << "," << s.tsys[2] << "], \"order\": "
+         << (scans[i].windows.empty() ? ORDER : scans[i].fit_order) << ", \"windows\": [";
+    if (scans[i].windows.empty()) json << "[" << W1[0] << "," << W2[0] << "]";
+    for (std::size_t k = 0; k < scans[i].windows.size(); ++k)
+      json << (k ? "," : "") << "[" << scans[i].windows[k].first << ","
+           << scans[i].windows[k].second << "]";
+    json << "], \"masked\": [";
     for (std::size_t k = 0; k < scans[i].masked.size(); ++k)
       json << (k ? "," : "") << "[" << scans[i].masked[k] << ",1]";
     json << "]}";
@@ -487,7 +634,9 @@
 TEST_F(BatchBaselining, WholeListMatchesNumpyPerFileHornAndOverall) {
   const std::vector<GeneratedScan> scans = generated_scans();
   for (const GeneratedScan& s : scans) ASSERT_TRUE(scangen::write_scan(s.path, s.spec));
-  write_masks(scans[1].path, scans[1].spec.iscan, 1, scans[1].masked, 2, 44, 52);
+  // The second scan's order and windows differ from the page's, which the first scan takes.
+  write_masks(scans[1].path, scans[1].spec.iscan, 1, scans[1].masked, scans[1].fit_order,
+              scans[1].windows);
   ORDER = 2;
   W1[0] = 44.0f;
   W2[0] = 52.9f;
